The string building tests are meant to check strings that grow inside their own block. However, the shapes test takes `Text()` of the built string after every step, and that stops the next append from going into the room behind the bytes. An append that overwrote bytes there could therefore pass unseen.

Check the shapes, the array element, the growth with NUL bytes and the repeated short join while the text has not been handed out, and keep the checks made after handing it out. The array and block-end tests should also fail if no append stayed in its block.

The shapes test compares a `p_string` with a `std::string` model over 300 steps per shape, and at the end of each step it evaluates `strlen(s.Text())`. That looks like a harmless read, but for a long string it changes what the next step can do. `Text()` has to leave a NUL behind the bytes it hands out, so it marks the block as exposed and cuts its capacity to `back`. From then on the room test in `operator+` fails for that block.

This means the first append to a long `s` in each step copies the string. Appending in place is the optimisation this test most needs to watch, because that is where one string writes next to bytes another string still uses. A second append within the same step may still land in the fresh block, and bytes may still be written in front, so the test is not worthless. The plain `s$ = s$ + chr$(...)` shape, though, hardly touches the path it appears to cover.

The helper string has the same problem. `shared` is built as `s + _S("!")`, and the comment calls it a string that shares the bytes of `s`. Once `s` is long, its text was handed out at the end of the previous step, so `shared` gets a block of its own. The check that `shared` keeps its value then says little about two strings in one block.

Take the `chr$` shape as an example. `s` starts as "start", five bytes, and has 16 bytes after step 10, so it no longer fits the 15 inline bytes and moves into a block. Today the check after step 10 exposes that block, so in step 11 both `s + _S("!")` and the append of the letter make copies. With an undisturbed run, step 11 goes straight to `block->back` if eight bytes of room remain, and the 17 bytes are compared without handing anything out.

The tool for such a comparison is already here: `Unexposed` reads `Bytes()` and `Length()` and leaves the block alone. It is defined below the shapes test and the array test, so I move it up beside `Text`, where every test can use it. Its comment still holds as it stands.

I do not want to simply swap the reads in the shapes test. Growing a string whose text was handed out is a real situation too, and the existing checks cover it. So each shape runs in three ways: undisturbed, with `shared` and `before` made ahead of each step, and with those two plus the reads through `Bytes` and `Text()` that the test makes today. The name of the run goes into the failure message, since the same shape can now fail in three places.

The middle run matters as much as the first. There `shared` really can put its "!" behind the bytes of `s`, so `s` no longer ends at `back`, and the step must not write its letter over that "!". Comparing `s`, `shared` and `before` with `Unexposed` pins that down without disturbing the next step. After the last step of every run, the text is read once through `Bytes` and `Text()`, so the NUL is still checked on a string that grew undisturbed.

Values alone cannot tell whether an append stayed in its block, and that is how this gap could exist without a failing check. I therefore add a small predicate, `HasRoomBehind`, that states the same condition as the inline `operator+`: the string ends at `back`, and eight bytes fit before `capacity`. If it is true and the right operand is short and at most eight bytes long, the result must have the same block as the left operand.

In the test that runs up to the block's end, I evaluate the predicate before each append and then compare `next.Block()` with the earlier block. The parts there are one to eight bytes, so the condition matches exactly. I also count those appends and expect more than none, because otherwise the conditional check could pass without ever running. I do not pin an exact count, since it depends on how generously blocks are sized, and a change in growth policy should not break this test.

The array test has no read in its loop, so its appends probably do happen in place today, but it compares only after all 1000 letters. Checking the element at every step shows the first wrong one, and the block check shows that assigning through `elem_set(2)` keeps the shared block. The reference to the element is safe to hold across the assignment, because this is an array with a fixed dimension whose elements do not move. The final checks on elements 2 and 1 remain.

The NUL test calls `Bytes(s)` after every append, and that helper probably goes through `Text()`, as the comment on `Unexposed` suggests. I give it a second string. `s` is read only with `Unexposed` during growth, while `handedOut` takes the same bytes and is read through `Bytes` each time. After step 7 both hold 16 bytes and are past the inline limit, so from step 8 on `s` can append in place while `handedOut` cannot. `handedOut` also gets a check on the NUL behind its length, which `strlen` cannot give when the bytes themselves contain NULs.

The short join test reads `joined.Text()` before it joins `joined` again, so a 16-byte result has already been exposed by then. I make `again` first, while nothing has been handed out. For "seven b" and "eight byt", `joined` has 16 bytes and `again` adds the seven bytes of "seven b", which may go directly behind `joined`. After that, `joined.Text()` must still end in a NUL without damaging `again`, so I compare `again` once more at the end.

Another approach would be to drop the `Text()` reads from the loops, which is less code. That would lose the coverage of growth after a pointer was given out, and would merely exchange one blind spot for another. Reading the text only every few steps would mix both situations and make a failure harder to place.

The cost is three runs of the shapes instead of one, on strings of a few thousand bytes at most, which is acceptable for a unit test. All new expectations follow from the documented rules: a string keeps its value whatever is built from it, `Text()` ends in a NUL, and a short append with room stays in the block. The one that rests on more than the inline test is that some append finds room at all, and I take that from the promise that a string built in a loop takes linear time.

@@ -16,6 +16,17 @@
 class StringBuilding : public RuntimeTest {};
 
 p_string Text(const std::string& s) { return p_string(s.data(), (int)s.size()); }
+
+// The bytes as an append sees them: Text() would hand out a pointer and so
+// stop any append in place behind them
+std::string Unexposed(const p_string& s) { return std::string(s.Bytes(), (size_t)s.Length()); }
+
+// Whether the next append of one to eight bytes to s has to stay in its
+// block: s ends where the block's bytes end, and eight more fit behind them
+bool HasRoomBehind(const p_string& s) {
+    const p_string_block* block = s.Block();
+    return block && s.Offset() + s.Length() == block->back && block->back + 8 <= block->capacity;
+}
 
 p_string g_sBuilt;
 // A procedure of the program appending its parameter to a global
@@ -71,20 +82,43 @@
              if (s.size() < 3000) s = s + s;
          }},
     };
+    // Each shape three times: with nothing but the steps themselves, so that
+    // they may write into the room of s's block; with a string made from s
+    // and a copy of it before every step; and with the texts handed out
+    // after every step besides, which keeps the next append out of the block
+    const struct {
+        const char* name;
+        bool shared, handedOut;
+    } watches[] = {{"undisturbed", false, false}, {"shared", true, false}, {"handed out", true, true}};
     for (const Case& c : cases) {
-        p_string s = _S("start");
-        std::string expected = "start";
-        for (long i = 0; i < 300; ++i) {
-            // A string that shares s's bytes and one that read its text
-            p_string shared = s + _S("!");
-            std::string sharedExpected = expected + "!";
-            p_string before = s;
-            c.step(s, i);
-            c.model(expected, i);
-            ASSERT_EQ(Bytes(s), expected) << c.in << " after " << i;
-            ASSERT_EQ(s.Length(), (int)strlen(s.Text())) << c.in;
-            ASSERT_EQ(Bytes(shared), sharedExpected) << c.in << " after " << i;
-            ASSERT_EQ(Bytes(before) + "!", sharedExpected) << c.in << " after " << i;
+        for (const auto& watch : watches) {
+            const std::string which = std::string(c.in) + ", " + watch.name;
+            p_string s = _S("start");
+            std::string expected = "start";
+            for (long i = 0; i < 300; ++i) {
+                // A string that may share s's bytes and a copy of s
+                p_string shared, before;
+                const std::string sharedExpected = expected + "!";
+                if (watch.shared) {
+                    shared = s + _S("!");
+                    before = s;
+                }
+                c.step(s, i);
+                c.model(expected, i);
+                ASSERT_EQ(Unexposed(s), expected) << which << " after " << i;
+                if (watch.shared) {
+                    ASSERT_EQ(Unexposed(shared), sharedExpected) << which << " after " << i;
+                    ASSERT_EQ(Unexposed(before) + "!", sharedExpected) << which << " after " << i;
+                }
+                if (watch.handedOut) {
+                    ASSERT_EQ(Bytes(s), expected) << which << " after " << i;
+                    ASSERT_EQ(s.Length(), (int)strlen(s.Text())) << which << " after " << i;
+                    ASSERT_EQ(Bytes(shared), sharedExpected) << which << " after " << i;
+                    ASSERT_EQ(Bytes(before) + "!", sharedExpected) << which << " after " << i;
+                }
+            }
+            EXPECT_EQ(Bytes(s), expected) << which;
+            EXPECT_EQ(strlen(s.Text()), expected.size()) << which;
         }
     }
 }
@@ -93,10 +127,20 @@
 TEST_F(StringBuilding, AppendsToAnArrayElement) {
     p_array a = StringArray(_S(""), 3);
     std::string expected;
+    int inPlace = 0;
     for (long i = 0; i < 1000; ++i) {
+        const p_string& element = *(p_string*)a->elem(2);
+        const p_string_block* block = element.Block();
+        const bool room = HasRoomBehind(element);
         (*(p_string*)a->elem_set(2)) = (*(p_string*)a->elem(2)) + Char('a' + i % 26);
         expected += (char)('a' + i % 26);
-    }
+        ASSERT_EQ(Unexposed(element), expected) << "after " << i;
+        if (room) {
+            ASSERT_EQ(element.Block(), block) << "after " << i;
+            ++inPlace;
+        }
+    }
+    EXPECT_GT(inPlace, 0);
     EXPECT_EQ(Bytes(*(p_string*)a->elem(2)), expected);
     EXPECT_EQ(Bytes(*(p_string*)a->elem(1)), "");
     FreeArray(a);
@@ -128,10 +172,6 @@
     EXPECT_EQ(Bytes(u), "eY" + std::string(99, 'a') + std::string(10, 'b'));
 }
 
-// The bytes as an append sees them: Text() would hand out a pointer and so
-// stop any append in place behind them
-std::string Unexposed(const p_string& s) { return std::string(s.Bytes(), (size_t)s.Length()); }
-
 // Appends of one to eight bytes, NULs among them, each written into the
 // room behind the string until the block's end is reached at every
 // distance; every earlier string still sharing the block keeps its bytes
@@ -141,9 +181,16 @@
     std::string expected(20, 's');
     std::vector<p_string> earlier;
     std::vector<std::string> earlierExpected;
+    int inPlace = 0;
     for (long i = 0; i < 2000; ++i) {
         int count = 1 + (int)(i % 8);
+        const p_string_block* block = s.Block();
+        const bool room = HasRoomBehind(s);
         p_string next = s + p_string(part, count);
+        if (room) {
+            ASSERT_EQ(next.Block(), block) << "after " << i;
+            ++inPlace;
+        }
         if (i % 7 == 0) {
             earlier.push_back(static_cast<p_string&&>(s));
             earlierExpected.push_back(expected);
@@ -153,6 +200,8 @@
         ASSERT_EQ(Unexposed(s), expected) << "after " << i;
     }
     for (size_t k = 0; k < earlier.size(); ++k) ASSERT_EQ(Unexposed(earlier[k]), earlierExpected[k]) << k;
+    // Without one the checks above saw only copies
+    EXPECT_GT(inPlace, 0);
     // An append leaves the NUL behind the bytes to Text() (in a fresh block,
     // whose room holds what malloc left there; eight bytes bring no NUL of
     // their own)
@@ -182,13 +231,20 @@
 // A NUL byte inside a string is one of its bytes, also across the boundary
 // where a short string moves into a block
 TEST_F(StringBuilding, NulBytesSurviveGrowth) {
-    p_string s;
+    // One grows undisturbed in its block, the other has its text handed out
+    // after every append
+    p_string s, handedOut;
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         s = s + p_string("\0x", 2);
+        handedOut = handedOut + p_string("\0x", 2);
         expected += std::string("\0x", 2);
-        ASSERT_EQ(Bytes(s), expected) << i;
-    }
+        ASSERT_EQ(Unexposed(s), expected) << i;
+        ASSERT_EQ(Bytes(handedOut), expected) << i;
+        ASSERT_EQ(handedOut.Text()[handedOut.Length()], 0) << i;
+    }
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(s.Text()[s.Length()], 0);
 }
 
 // Two short strings joined whole: up to the inline limit and one past it,
@@ -209,13 +265,20 @@
         const p_string left = Text(each.left), right = Text(each.right);
         const p_string joined = left + right;
         const std::string expected = each.left + each.right;
+        // Joined again before any text is handed out: what may be written
+        // behind a long one leaves its own bytes alone
+        const p_string again = joined + left;
+        EXPECT_EQ(Unexposed(again), expected + each.left) << expected.size();
+        EXPECT_EQ(Unexposed(joined), expected) << expected.size();
         EXPECT_EQ(Bytes(joined), expected) << expected.size();
         EXPECT_EQ(joined.Length(), (int)expected.size());
         EXPECT_EQ(joined.Text()[joined.Length()], 0) << expected.size();
         EXPECT_EQ(Bytes(left), each.left);
         EXPECT_EQ(Bytes(right), each.right);
-        // Joined again, whatever the first one's length
+        // Joined again with its text handed out, whatever the first one's
+        // length; the string made before that keeps its bytes
         EXPECT_EQ(Bytes(joined + left), expected + each.left);
+        EXPECT_EQ(Bytes(again), expected + each.left) << expected.size();
     }
 }
 
